When an update fails while its files are being staged or switched in, the old files come back, but folders the update created stay behind empty. A new file whose copy broke off can stay beside its target too. A folder the package asks for that cannot be created does not fail the update at all. Folders should be part of the same all-or-nothing step: such a folder fails the update, and a failed update takes out the folders it made and any half-copied file, and reports no folders placed. Folders holding anything else stay.

An update is meant to be all or nothing: PlaceForUpdate stages, writes the journal, switches, and calls RestoreAll when any of these three returns false. The only thing handed from one step to the next is a vector of Staged, and a Staged describes a file: its target, its staged name, its old name and two flags. Folders have no place in that record, so whatever StageAll does about folders is forgotten by the time RestoreAll runs.

The first consequence is leftover folders. StageAll begins each entry with PlaceFolder, which handles a folder entry and, judging by the comment above StageAll, creates the folders that files need. RestoreAll then walks the staged files, puts the old ones back and removes each staged name, but it never touches a folder. After a failure the installed files are right, yet the tree has gained folders that belong to a version that never went in.

The second consequence concerns a folder that cannot be created. The line in StageAll reads `if (PlaceFolder(e, result)) continue;`, so for a folder entry the loop simply goes on, and no path leads from there to `return false`. If a plain file already stands under the folder's name, the update can finish without that folder. For files the same loop is strict: a folder in the way of a file is logged and ends staging.

The third gap is smaller but has the same root. A Staged is pushed into the vector only after MoveFile succeeds. MoveFile probably falls back to copying when a rename is not possible, for instance across file systems, and a copy that runs out of space can leave part of a file under the staged name. Since that entry never reaches the vector, RestoreAll does not know the name and leaves the fragment there.

Take a package with `plugins/`, `plugins/new.dll` and `tool.exe`, going into a target where `plugins` does not exist and `tool.exe` happens to be a folder. Today `plugins` is created, `new.dll` is staged inside it, and `tool.exe` ends staging with the message about a folder in the way. RestoreAll removes the staged `new.dll`, and `plugins` stays behind empty. With the new lines `plugins` is recorded when it is made, and RestoreAll removes it once the staged file inside it is gone. The result then has `place_failed` 1 and `folders` 0.

As a second example, let the package contain `data/` and `readme.txt`, while the target holds a regular file named `data`. Today the folder entry is passed over, `readme.txt` is switched in, and `place_failed` stays 0 although `data` is still a file. Under the new lines MakeFolders finds that `data/` is not a folder after its attempt, StageAll logs this and returns false, and `readme.txt` keeps its old contents.

To undo folders I need to know exactly which ones this update made. `create_directories` reports only whether something was created, not which levels, so MakeFolders climbs from the wanted folder to the first existing parent, collecting the missing levels. It then creates them from the outside in with `create_directory` and records only those for which that call returns true. A folder that was already there, or that another process creates in between, is therefore never claimed. For a file `a/b/c.txt` in an empty target, the record is `a` and then `a/b`.

The climb needs care in two cases. A folder entry keeps its trailing separator, so the target may look like `root/sub/`, whose parent path is `root/sub`. Both spellings are collected, but once `root/sub` exists, creating `root/sub/` returns false, and the folder is recorded once. The loop also stops when no relative part is left, because the parent of a file system root is the root itself, and an absent drive would otherwise keep the loop going for ever.

I considered having RestoreAll try the parent folder of each staged file and delete it if empty. That needs no record, but it would also delete a folder that was empty before the update began, and it would miss folder entries with no files under them. A list of what was really made avoids both mistakes. I put it next to the files in a small Staging struct, so StageAll and RestoreAll still pass one object between them.

The order in RestoreAll matters. The loop over files has to finish first, since new files that were switched in and staged files live inside the new folders. After that the folders go in reverse order, so `a/b` is removed before `a`. I use `fs::remove`, not `remove_all`: it refuses a folder that is not empty, so anything that another program put there in the meantime survives together with its folder.

For the broken-off copy I push the Staged before calling MoveFile and pass the staged path from the vector. If the move fails, the entry has `switched` false, so RestoreAll skips the part that touches the target and only removes the staged name. A `had_old` of true does no harm there, because it is looked at only for a switched file. The journal is not affected either, since a false from StageAll means that it is never written.

I let MakeFolders decide the outcome only for folder entries. When the parent of a file cannot be created, the move of that file fails anyway, and the present line with `copyfile =` and the error code already reports it. That log text stays as it is. The rest of the file branch, including the check for a folder in the way, also works as before. I leave PlaceFolder alone, because installation probably uses it as well and has no rollback that a record of folders could serve.

The folder count has to follow. StageAll raises `result->folders` for each folder entry, and after a failure that number would speak of folders that are gone again, while `files` is raised only after a successful switch. Setting `folders` to 0 in the failure branch makes the two agree. The journal keeps its one line per file, because hubs already installed may have one on disk. A switch cut off by the end of the process is therefore recovered from the same data as today.

Tests should cover a failure in staging and one in switching. For staging, the `tool.exe` package above should leave no `plugins`, while an empty folder that existed beforehand is still there. For switching, an `after_switch` callback can delete the second file's staged `.tovu-new` after the first switch, and afterwards the old files should be back and the nested new folders gone. The same callback can drop a foreign file into a new folder, which must then remain. The `data/` case should give `place_failed` 1, and a successful update should still count its folders.

@@ -231,12 +231,44 @@
   bool switched = false;
 };
 
+// What an update has put into the target folder so far: enough to take all
+// of it out again.
+struct Staging {
+  std::vector<Staged> files;
+  std::vector<fs::path> folders;  // made by this update, parents first
+};
+
+// Creates |folder| and its missing parents, adding those really made here
+// to |made|, parents first; false when |folder| is no folder afterwards.
+bool MakeFolders(const fs::path& folder, std::vector<fs::path>* made) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  // A file system root is its own parent: stop there.
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+    missing.push_back(p);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // False for "sub/" once "sub" is made, so no folder is listed twice.
+    if (fs::create_directory(*it, ec)) made->push_back(*it);
+  }
+  return fs::is_directory(folder, ec);
+}
+
 // Creates the folders and moves every new file beside its target; false
-// (with what was staged so far in |staged|) when one cannot be.
-bool StageAll(const std::vector<Unpacked>& entries, std::vector<Staged>* staged,
-              UnpackResult* result) {
+// (with what was made and staged so far in |staging|) when one cannot be.
+bool StageAll(const std::vector<Unpacked>& entries, Staging* staging, UnpackResult* result) {
   for (const Unpacked& e : entries) {
-    if (PlaceFolder(e, result)) continue;
+    const bool have_folder =
+        MakeFolders(e.folder ? e.target : e.target.parent_path(), &staging->folders);
+    if (e.folder) {
+      if (!have_folder) {
+        HUB_LOG(kTag) << "up file path is " << e.target.string()
+                      << " , the folder cannot be created";
+        return false;
+      }
+      ++result->folders;
+      continue;
+    }
+    // Without its folder a file fails at the move below.
     std::error_code ec;
     Staged s{e.target, e.target.string() + kStagedSuffix, e.target.string() + kOldSuffix};
     fs::file_status current = fs::symlink_status(e.target, ec);
@@ -246,11 +278,12 @@
     }
     s.had_old = fs::exists(current);
     fs::remove(s.staged, ec);  // left over from an update that was cut off
-    if (!MoveFile(e.scratch, s.staged, &ec)) {
+    // Listed before the move, so that a copy that breaks off is removed too.
+    staging->files.push_back(std::move(s));
+    if (!MoveFile(e.scratch, staging->files.back().staged, &ec)) {
       HUB_LOG(kTag) << "up file path is " << e.target.string() << " , copyfile = " << ec.value();
       return false;
     }
-    staged->push_back(std::move(s));
   }
   return true;
 }
@@ -290,9 +323,10 @@
   return true;
 }
 
-// Back to the old files, newest switch first; staged files go.
-void RestoreAll(const std::vector<Staged>& staged) {
-  for (auto it = staged.rbegin(); it != staged.rend(); ++it) {
+// Back to the old files, newest switch first; staged files go, and after
+// them the folders this update made.
+void RestoreAll(const Staging& staging) {
+  for (auto it = staging.files.rbegin(); it != staging.files.rend(); ++it) {
     std::error_code ec;
     if (it->switched) {
       fs::remove(it->target, ec);
@@ -300,6 +334,12 @@
       if (ec) HUB_LOG(kTag) << "restore failed: " << it->target.string();
     }
     fs::remove(it->staged, ec);
+  }
+  // Innermost first. A folder that something else was put into meanwhile is
+  // not empty, so it cannot be removed and stays.
+  for (auto it = staging.folders.rbegin(); it != staging.folders.rend(); ++it) {
+    std::error_code ec;
+    fs::remove(*it, ec);
   }
 }
 
@@ -308,16 +348,18 @@
                     UnpackResult* result) {
   const fs::path root(options.target_folder);
   const UpdateJournal journal(root);
-  std::vector<Staged> staged;
-  const bool ok = StageAll(entries, &staged, result) &&
-                  journal.Write(JournalEntries(staged, root)) && SwitchAll(&staged, options);
-  if (!ok) RestoreAll(staged);
+  Staging staging;
+  const bool ok = StageAll(entries, &staging, result) &&
+                  journal.Write(JournalEntries(staging.files, root)) &&
+                  SwitchAll(&staging.files, options);
+  if (!ok) RestoreAll(staging);
   journal.Remove();
   if (!ok) {
+    result->folders = 0;  // taken back with the files
     ++result->place_failed;
     return;
   }
-  for (const Staged& s : staged) {
+  for (const Staged& s : staging.files) {
     if (s.had_old) DropOld(s.old.string(), options.temp_folder);
     ++result->files;
   }
